`lock()` can give up on a shared lock that is not stuck. If the realtime clock jumps forward during a wait, the wait ends before the caller's patience has passed. Once this process has given up on a lock, it keeps that verdict after it has taken the lock again or made it anew, and even when the lock changed hands during the wait. A later call can then get `kFailed` at once from a healthy holder. Giving up should require the full patience, and a lock known to have been let go should no longer count as stuck.

Two things decide when a caller gets `kFailed`: the timed wait in `lockWithin`, and the pair `stuckLock` and `stuckWord`, which lets a later call fail without waiting. Both can be wrong about a holder that works properly. The result value is right for a lock nobody lets go, so I keep it and correct when it is given.

The wait first. `lockWithin` reads `CLOCK_REALTIME` once, adds `patienceUs`, and hands that moment to `pthread_mutex_timedlock`. The realtime clock can be set forward, and it also moves on while the machine is suspended. In either case the deadline is suddenly in the past and the call answers `ETIMEDOUT`, although the holder has hardly had time to run. `lockBusy` then records the lock as stuck, so one clock step can also spoil later calls.

Take a patience of 5'000'000 microseconds and a realtime clock at 1000 seconds. The deadline is 1005. If the clock is set forward by 60 seconds after one second of waiting, it reads 1061 and the present code returns `ETIMEDOUT` after that one second. With the wait measured by `monotonicMicros()`, `waited` is about 1'000'000, which is less than 5'000'000. The loop therefore computes a new deadline from the remaining 4'000'000 microseconds, about 1065, and waits on.

A timed lock on the monotonic clock would look more direct, but the comment on `lockWithin` says `pthread_mutex_timedlock` is the timed form that every sanitizer in use knows. So I keep that call and check its timeout against `monotonicMicros()`, which `platform.h` already declares. An ordinary timeout costs two extra clock reads, or a very short second wait if the two clocks disagree by a little. A patience of 0 still makes exactly one attempt, because `waited < patienceUs` cannot hold. A clock set backwards can still lengthen a wait, as it can today; this check only catches timeouts that come too early.

Now the memory. `lockBusy` stores the lock's address and its word after a timeout, and a call that finds the same word again returns `kFailed` at once. Nothing on the successful path in `lock()` clears that pair. A holder that was paused for a while and then went on therefore stays marked, even after this process has taken the lock many times since.

For example, thread 4711 holds the lock with waiters, so the word is 0x80001267, and this process gives up and stores that value. The thread then resumes and lets go, and this process takes the lock and releases it. Later thread 4711 holds it again for a moment, with the waiters' bit set. Under the present lines a caller that finds 0x80001267 gets `kFailed` immediately. With the memory cleared when the lock is taken, the same caller waits and most likely gets the lock. `kOwnerDied` clears the memory too, since in that case the old holder is gone.

The timeout itself can also record the wrong thing. The present code stores whatever word it reads after the wait, even if the lock went from one holder to another in the meantime and this process was merely unlucky. I compare the thread id in that word with the one read before the wait, using `FUTEX_TID_MASK` so that a newly set waiters' bit does not matter. Only the same nonzero id counts as stuck. In any other case I drop an older record of this lock as well, since it has evidently been let go. The call itself still returns `kFailed`, because its patience is over.

Two limits remain. A holder that releases the lock and takes it again during the wait shows the same id at both ends and is still recorded; the word cannot tell these cases apart, and the next successful taking corrects it. Conversely, if the lock happens to be free when the first word is read, a holder that then sticks costs one more wait before it is recorded. I prefer that to failing callers on a guess.

`initializeLock` needs the same clearing. The memory is keyed by address, and a new lock can stand where an abandoned one stood. The clearing reads `stuckLock` first and writes only on a match, because it runs on every successful lock and should not dirty a shared cache line each time. A race with another thread that is recording a lock costs at most an extra wait or a record that lasts until the next taking, so relaxed ordering remains enough.

A test should let one thread hold the lock past a short patience, check for `kFailed`, and check that a second call fails quickly while nothing has changed. It should then have the holder release the lock, take and release it in the test's own thread, and let the first holder take it again with a waiter present. A caller must now wait for its turn. The clock step is hard to test without the right to set the clock, so I would leave that to review.

@@ -68,8 +68,17 @@
 
 // A lock that this process gave up on, and its first word then: a lock found exactly so again is
 // given up on at once, so that a lock nobody lets go costs one wait per process, not one per call.
+// That ends when this process takes the lock or makes it anew: the holder did let go, and the
+// same word found later is another hold, to be waited for like any.
 std::atomic<const SharedLock*> stuckLock{nullptr};
 std::atomic<uint32_t> stuckWord{0};
+
+// Reads before it writes: every taking of a lock comes here, and hardly any finds its lock stuck.
+void forgetStuck(const SharedLock& lock) {
+  if (stuckLock.load(std::memory_order_relaxed) == &lock) {
+    stuckLock.store(nullptr, std::memory_order_relaxed);
+  }
+}
 
 void remember(const SharedLock& lock, const SharedLock* holding) {
   held.lock = holding;
@@ -88,13 +97,24 @@
   static_cast<void>(patienceUs);
   return pthread_mutex_lock(mutex);
 #else
-  timespec at{};
-  clock_gettime(CLOCK_REALTIME, &at);
-  const uint64_t nanos =
-      static_cast<uint64_t>(at.tv_nsec) + (patienceUs % kMicrosPerSecond) * kNanosPerMicro;
-  at.tv_sec += static_cast<time_t>(patienceUs / kMicrosPerSecond + nanos / 1'000'000'000);
-  at.tv_nsec = static_cast<long>(nanos % 1'000'000'000);
-  return pthread_mutex_timedlock(mutex, &at);
+  // The realtime clock can jump ahead, when it is set or the machine was suspended, and end the
+  // wait before the holder had its time. So a timeout counts only once the patience has passed
+  // on the monotonic clock too; until then the rest of it is waited.
+  const uint64_t start = monotonicMicros();
+  uint64_t waited = 0;
+  int error = 0;
+  do {
+    const uint64_t left = patienceUs - waited;
+    timespec at{};
+    clock_gettime(CLOCK_REALTIME, &at);
+    const uint64_t nanos =
+        static_cast<uint64_t>(at.tv_nsec) + (left % kMicrosPerSecond) * kNanosPerMicro;
+    at.tv_sec += static_cast<time_t>(left / kMicrosPerSecond + nanos / 1'000'000'000);
+    at.tv_nsec = static_cast<long>(nanos % 1'000'000'000);
+    error = pthread_mutex_timedlock(mutex, &at);
+    waited = monotonicMicros() - start;
+  } while (error == ETIMEDOUT && waited < patienceUs);
+  return error;
 #endif
 }
 
@@ -158,8 +178,15 @@
   }
   const int error = lockWithin(mutex, patienceUs);
   if (error == ETIMEDOUT) {
-    stuckWord.store(lockWord(mutex), std::memory_order_relaxed);
-    stuckLock.store(&lock, std::memory_order_relaxed);
+    // Stuck is a lock that one holder kept all the while, as far as its word can tell. Another
+    // holder than before the wait, or none, shows that the lock is let go, only not to us.
+    const uint32_t now = lockWord(mutex);
+    if ((now & FUTEX_TID_MASK) != 0 && ((now ^ word) & FUTEX_TID_MASK) == 0) {
+      stuckWord.store(now, std::memory_order_relaxed);
+      stuckLock.store(&lock, std::memory_order_relaxed);
+    } else {
+      forgetStuck(lock);
+    }
   }
   return resultOf(error);
 }
@@ -198,6 +225,7 @@
 }  // namespace
 
 bool initializeLock(SharedLock& lock) {
+  forgetStuck(lock);  // a lock given up on at this address was another one
   return initializeMutex(new (lock.storage) pthread_mutex_t);
 }
 
@@ -210,6 +238,7 @@
   const int error = pthread_mutex_trylock(mutex);
   const LockResult result = error == EBUSY ? lockBusy(lock, patienceUs) : resultOf(error);
   if (result == LockResult::kLocked || result == LockResult::kOwnerDied) {
+    forgetStuck(lock);  // whoever held it when this process gave up let go, or died
     remember(lock, &lock);
   }
   return result;
